When a refusal case in the updater tests fails, the output does not say what was wrongly accepted, which feed address stayed set, or which message fragment was expected. Failures should state these values, so a regression can be understood from the test log.

The loop over refused documents passes the result of `parse_feed` straight into `EXPECT_FALSE`, so a document that is wrongly accepted is reported only as true where false was expected. The release that was read is discarded. The following `EXPECT_NE` streams `error` but not `r.error`, and googletest prints the two equal `npos` values, which explain nothing. The address loop has the same gap: it says that an invalid address leaves no feed, but not which address is still held. The `Status` comparison after it is no clearer, because `Status` is a scoped enum with no printer in the updater header, so googletest probably shows raw bytes.

I keep each expectation and its condition and only enrich the messages. The results of `parse_feed` and `feedURL` go into locals so that the value tested is also the value printed. I considered an `ADD_FAILURE` followed by `continue` for an accepted document, but that would skip the check on the message. A printer for `Status` is another option, but the version of the release says more about what `check` actually found.

The point that needs care is dereferencing an optional that is empty when the test passes. Googletest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE` on an optional that means it holds a value. This deserves a comment, because the line looks unsafe at first sight. The status check gives no such guarantee, since a wrong status could come without a release, so that message tests `outcome.release` and falls back to "none".

Suppose the "no version" document were accepted with an empty version and the title "x". Today the log shows the trace name, a true/false mismatch and an empty message. With the new lines it shows `taken as version "", title "x"`, and then that "no release" was expected in the message "". If a refused address left an earlier feed in place, the log would now show that earlier address, which separates a feed that was not dropped from a bad address that was stored. Passing runs behave as before, so no extra test is needed.

@@ -66,8 +66,11 @@
         SCOPED_TRACE(r.name);
         // Without this, a message left by the previous case could satisfy the search below.
         error.clear();
-        EXPECT_FALSE(parse_feed(r.document, &error));
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        const auto taken = parse_feed(r.document, &error);
+        // The streamed values are read only on failure, and then there is a release to name.
+        EXPECT_FALSE(taken) << "taken as version \"" << taken->version << "\", title \"" << taken->title << "\"";
+        EXPECT_NE(error.find(r.error), std::string::npos)
+            << "expected \"" << r.error << "\" in the message \"" << error << "\"";
     }
 }
 
@@ -81,11 +84,15 @@
                             "https://host/a b"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(updater.setFeedURL(bad));
-        EXPECT_FALSE(updater.feedURL()) << "an invalid address leaves no feed";
+        // Names the address still held: the one set earlier, or the bad one itself.
+        const auto held = updater.feedURL();
+        EXPECT_FALSE(held) << "an invalid address leaves no feed, but the updater holds \"" << *held << "\"";
     }
     // The last address in the loop was refused, so check() has no feed and must report that.
     auto outcome = updater.check();
-    EXPECT_EQ(outcome.status, orbisk::updater::Status::failed);
+    // Status has no readable printout, so the message names the release that was read, if any.
+    EXPECT_EQ(outcome.status, orbisk::updater::Status::failed)
+        << "release read: " << (outcome.release ? outcome.release->version : "none");
     EXPECT_EQ(outcome.error, "no feed address");
     // Page addresses face the https rule separately from the feed address.
     EXPECT_FALSE(updater.openReleasePage({"2.0", "x", "http://plain/page"}));
